Toast texts are passed on even when they are damaged. If a title or body contains bytes that are not valid UTF-8, or a control character that XML text cannot hold (a NUL, for example), `toastSafe` copies it through, and the one bad byte can cost the user the whole notification. `toastSafe` should return valid UTF-8 for any input: a visible replacement character for each byte that belongs to no valid character, and a space for each such control character. Tabs and carriage returns stay as they are, and text without such damage must come out exactly as it does today.

`toastSafe` walks the text with an index, first looks for one of the four double quotes, and otherwise takes a single `char`. Backslash, `$`, backtick and line feed become a space, and every other byte is appended as it stands. There is no notion of a character beyond the quotes, so a byte that belongs to no UTF-8 character is copied exactly like a letter. The same is true of a NUL or any other control character apart from the line feed.

That matters because the result does not stay a byte string. `toastScript` passes the title and the body through `toastSafe` and builds a PowerShell script from them, and `showToast` passes that script as a command-line argument. A Windows command line is NUL-terminated, so a NUL in a title ends the script in the middle of a string. PowerShell then cannot parse it. Malformed UTF-8 has to be converted to wide characters on the way, and what that conversion does with it still has to be checked; failure or an empty result is quite possible. `CreateTextNode` takes text for an XML document, and XML 1.0 has no place for most control characters, so those probably fail there.

In these cases the only signal is that `showToast` returns false, which says nothing about the text. The better handling is to repair the text where it is prepared. A notification with one odd mark in it is still useful to the user, whereas a missing one is not. `toastSafe` also returns a plain string and has no way to report an error, and its callers do not expect an exception. Throwing would therefore turn a cosmetic defect into a worse failure.

The repair needs to know where a character ends, so I want a small helper, `characterLength`, which returns the byte length of the well-formed UTF-8 character at a position, or 0 when there is none. The lead byte decides the length: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Any other lead is malformed. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes needlessly long forms, surrogate halves and values above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

It is tempting to ask the system to do the conversion and replace whatever it rejects. This code is plain string work that both builds compile, however, so a system call would make the behaviour differ between them or leave it untestable on one of them. The standard library offers no convenient UTF-8 validator either. A few range comparisons are enough, and they can be checked with byte strings on any system.

For a malformed position I emit U+FFFD and advance by exactly one byte. Skipping the length that the lead byte promises would be wrong, because the following bytes may be perfectly good text. Take `Caf`, the byte 0xE9, and then ` open`, which is Latin-1 text that was never converted. Today the lone 0xE9 comes out unchanged. With the check, 0xE9 announces three bytes, but the next byte is the space 0x20, so the length is 0. The output is `Caf`, U+FFFD and ` open`, with the space and the word intact.

Advancing by one byte also means that a character cut short gives one mark for each leftover byte. A text ending in 0xE2 0x82, the first two bytes of a euro sign, ends in two U+FFFD. Merging them into one would need a rule for how many bytes belong together, and the gain is only visual. The quote search still runs first at each position, so a double quote right after a bad byte becomes an apostrophe as before.

For control characters a second helper, `barredControl`, is true for values below 0x20 except tab, line feed and carriage return, which XML accepts. The line feed is turned into a space by the existing condition anyway, and tab and carriage return keep passing through. So `one`, a NUL and `two`, which today keeps the NUL, becomes `one two`. I choose a space over dropping the character because the neighbouring replacements do the same, and because it keeps words apart.

Well-formed characters longer than one byte are appended whole, which gives the same bytes as copying them one at a time. ASCII goes through the old expression with one more condition. The function also stays stable when applied twice, since U+FFFD and the space are both left alone. This is worth having because the notification code calls `toastSafe` itself, and its result probably reaches the script as well. That code will also receive a space where it got a control character before. The reserved size is only a hint, so the three-byte U+FFFD needs no change there.

Tests should pin down the two examples above, the truncated euro sign, and a bad byte directly followed by a double quote. They should also cover a surrogate half such as 0xED 0xA0 0x80, which gives three marks, and the first and last valid characters of each length above one byte, which must come back unchanged. Tab and carriage return deserve a case of their own, so that nobody widens the control range by accident. The description of `toastSafe` in the header remains true, although it does not mention these replacements, so the comment inside the function should.

@@ -4,10 +4,53 @@
 
 namespace platform {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a character cut short, a longer form than the character
+// needs, a surrogate half, or a value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80; // the range of the second byte, narrower after some leads
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True for the control characters XML text cannot hold (it can hold tabs and line ends).
+bool barredControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+} // namespace
+
 std::string toastSafe(const std::string& text) {
     // The script puts the text inside "…": PowerShell ends such a string at any of the four
     // double quotes and expands "$" and backtick escapes in it. Backslashes go too, as the
-    // command line that carries the script gives them meaning before a quote.
+    // command line that carries the script gives them meaning before a quote. A byte that is no
+    // UTF-8 becomes U+FFFD and a control character XML cannot hold a space: a mark in the text
+    // is better than a toast that does not appear.
+    static const std::string replacement = "\uFFFD";
     static const std::string doubleQuotes[] = {"\"", "\u201C", "\u201D", "\u201E"};
     std::string out;
     out.reserve(text.size());
@@ -22,8 +65,19 @@
             }
         }
         if (quote) continue;
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) {
+            out += replacement;
+            ++i; // only this byte: the next one may start a good character
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
         const char c = text[i++];
-        out += (c == '\\' || c == '$' || c == '`' || c == '\n') ? ' ' : c;
+        out += (c == '\\' || c == '$' || c == '`' || c == '\n' || barredControl(c)) ? ' ' : c;
     }
     return out;
 }
